The notification tests compare a few payload lists by hand. None of them asks whether the GX ends up with the station's current values, which is what these notifications are for. After a step, the tests should confirm that the GX has been told the current value of every followed id. They should also cover a warning that clears, changes made while not ready or across a reconnect, a client that refuses partway through a step, and refusals that must leave the recorded state untouched. Otherwise a stale value on the GX could go unnoticed. Test code only.

The fixture's `publisher` checks the topic and the missing correlation data, then stores the hex text of each payload in `published`. `step` runs `queue_live_state_notifications`, checks that it succeeded and returns that list. So a test learns which payloads went out in one step and nothing more. Whether those payloads, together with earlier replies, leave the GX with the right values is never asked.

That question is the real purpose of the component. The GX learns a value in two ways: through the replies to its own vregnotify request and through later notifications. `VregNotifyState::last_published` is the station's belief about what the GX knows, and a wrong belief shows up as silence. Silence is easy to miss when a test only compares one step's list, and a call to `step` that ignores the returned vector checks only the result.

I therefore give the fixture the GX's side. `gx_holds` maps an id to the last payload the GX received for it. It starts with `zero_notify_payload` for 0xE36E, 0xE36F and 0xE3BF, because `prepare_for_connection` seeds those three with the zero payload and the station deliberately says nothing while they are zero. 0xE3B5 has no such entry, so it has to be told at least once.

After a ready step, `expect_gx_up_to_date` asks the station for all followed ids through `handle_vreg_request` and compares each answer with what the GX holds. I compare against the handler and not against `last_published`, since `last_published` is the very bookkeeping under test. A wrong entry there would simply agree with itself. The check also expects one answer per followed id, so that an empty answer list cannot make it pass without comparing anything.

The request for that check fits, because the followed set stops at `kMaxNotifyIds`, which is what one built request carries. I take it that asking again has no side effect that matters here, because the notification step is itself described as carrying a built request of the followed ids. The check is skipped for `step(false)`: while the station is not ready the GX is allowed to lag behind.

The publisher is the natural place for the rules that concern a single message. The header promises ascending id order and followed ids only, so each notification must have a larger id than the one before it in the same step and must be in `state.notify_ids`. The first five characters of the hex text are the two id bytes in fixed-width upper case, so comparing these substrings orders them exactly as the ids do. A repeated id fails too, because the comparison is strict.

In `gx_notify` the replies now reach the GX's side as well. For each reply whose id is followed, the recorded payload must equal the reply. Ids past the cap are answered but not followed, so they only update `gx_holds`. A payload too short to contain an id is reported by `gx_receives` as a failure, before `get_u16` would read past its end.

A warning that clears is the first case I want spelled out. With `warnings` at 4 and `mode` at 2 the present test sees "E3 6E 00 00 04" and "E3 B5 00 00 02", then an empty step, and ends there. Setting `warnings` back to 0 must give "E3 6E 00 00 00". That payload is identical to the seed, so code that treated zero as nothing to report would leave a warning standing on the GX, and the present lines would still pass.

For the not-ready case, I raise the warning to 4 and change `mode` to 2 during a step with `ready` false, which publishes nothing. The warning then returns to 0 before the ready step. That step must publish just "E3 B5 00 00 02": the mode is new to the GX, while the warning came and went without ever being sent. This goes after the existing check that `published` is empty, since that check would otherwise see the mode notification.

The seed reset table gets a request that names 0xE36E alone. It does not name all three seeded ids, so they are reset, but its own reply carries the warning and is remembered afterwards. The next step must therefore be silent. The header gives that order, reset first and replies remembered last, and this case would catch the two being swapped, because the warning would then go out a second time.

Reconnects get a test of their own. An unchanged warning of 4 stays silent after `prepare_for_connection`, while 0xE3B5 goes out again. A warning cleared in between must produce the zero payload, because the kept entry still says 4. After `clear` the station starts from nothing, so a present warning is sent again along with the mode.

The queue failure deserves a second form. The present publisher refuses every notification once `fail_with` is set, so no test can describe a client that takes one and refuses the next. `taken_before_failure` sets how many pass first, and its default of 0 keeps the present behaviour. With `warnings` at 4, `mode` at 2 and one message allowed, `published` holds only "E3 6E 00 00 04" and the entry for 0xE3B5 still reads "E3 B5 00 00 01". The next step then sends only "E3 B5 00 00 02". I have not checked the loop itself for this, but recording each notification as it is taken is what the description of `last_published` implies.

Two refusals also say too little today. The odd-length request is only checked for being refused, although the header promises `MalformedNotify` and an unchanged state. I put "stale" into the entry for 0xE36F first, because a seed reset would otherwise write the same zero payload and remain invisible. For the empty device identity I compare `last_published` before and after, so that a refused step cannot mark anything as sent.

I considered writing more lists of expected payloads without the GX's side. That would cover the new cases, but every future test would have to remember to ask the same question again. With the check inside `step`, the existing tests ask it as well, and their own expectations stay exactly as they are. The only new include is `<map>`, which the fixture now uses directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "victron_mqtt/vreg_notify.hpp"
 #include "victron_mqtt/vreg_values.hpp"
@@ -17,11 +19,21 @@
   VregNotifyState state;
   std::vector<std::string> published;  // "<hex payload>" of each notification
   std::optional<std::string> fail_with;
+  std::size_t taken_before_failure = 0;  // with fail_with: notifications of a step that still pass
+  // What the GX holds for each id: the last reply or notification it got,
+  // before any the zero payload for the three seeded ids.
+  std::map<std::uint16_t, std::string> gx_holds = {{0xE36E, zero_notify_payload(0xE36E)},
+                                                   {0xE36F, zero_notify_payload(0xE36F)},
+                                                   {0xE3BF, zero_notify_payload(0xE3BF)}};
   NotifyPublisher publisher = [this](const VregMessage& m) -> Result<void, std::string> {
-    if (fail_with) return Err(*fail_with);
+    if (fail_with && published.size() >= taken_before_failure) return Err(*fail_with);
     EXPECT_EQ(m.topic, "I/local/in/evcharger/CORVANE00001/vregnotify");
     EXPECT_FALSE(m.correlation_data);
-    published.push_back(hex(m.payload));
+    // Followed ids only, ascending, each at most once a step.
+    const std::string text = hex(m.payload);
+    EXPECT_TRUE(published.empty() || published.back().substr(0, 5) < text.substr(0, 5)) << text;
+    EXPECT_TRUE(state.notify_ids.contains(gx_receives(m))) << text;
+    published.push_back(text);
     return {};
   };
 
@@ -30,6 +42,7 @@
     published.clear();
     auto r = queue_live_state_notifications(rig.session, snap, ready, state, publisher);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    if (ready) expect_gx_up_to_date();
     return published;
   }
 
@@ -39,7 +52,37 @@
     const std::string topic = vreg_request_topic("CORVANE00001", kVregNotify);
     auto replies = handle_vreg_request(rig.session, snap, {topic, payload, std::nullopt});
     EXPECT_TRUE(replies);
-    return state.record_notify_request(payload, *replies);
+    auto unfollowed = state.record_notify_request(payload, *replies);
+    // Every reply reaches the GX; those of followed ids count as published.
+    for (const auto& m : *replies) {
+      const std::uint16_t id = gx_receives(m);
+      if (state.notify_ids.contains(id)) {
+        EXPECT_EQ(hex(state.last_published[id]), hex(m.payload));
+      }
+    }
+    return unfollowed;
+  }
+
+  // The GX takes in one reply or notification; gives the id it is for.
+  std::uint16_t gx_receives(const VregMessage& m) {
+    if (m.payload.size() < 2) {
+      ADD_FAILURE() << "no id in the payload: " << hex(m.payload);
+      return 0;
+    }
+    const std::uint16_t id = get_u16(m.payload);
+    gx_holds[id] = m.payload;
+    return id;
+  }
+
+  // The GX holds, for every followed id, what the station answers now.
+  void expect_gx_up_to_date() {
+    std::string followed;
+    for (auto id : state.notify_ids) put_u16(followed, id);
+    const std::string topic = vreg_request_topic("CORVANE00001", kVregNotify);
+    auto answers = handle_vreg_request(rig.session, snap, {topic, followed, std::nullopt});
+    ASSERT_TRUE(answers);
+    EXPECT_EQ(answers->size(), state.notify_ids.size());
+    for (const auto& m : *answers) EXPECT_EQ(hex(gx_holds[get_u16(m.payload)]), hex(m.payload));
   }
 
   static std::string ids(std::initializer_list<std::uint16_t> list) {
@@ -59,6 +102,10 @@
   snap.mode = 2;
   EXPECT_EQ(step(), (std::vector<std::string>{"E3 6E 00 00 04", "E3 B5 00 00 02"}));
   EXPECT_EQ(step(), std::vector<std::string>{});
+
+  // A warning that clears is sent too, although zero is also the seed.
+  snap.evcs.alarms.warnings = 0;
+  EXPECT_EQ(step(), std::vector<std::string>{"E3 6E 00 00 00"});
 }
 
 TEST_F(VregNotify, NothingWhileNotReady) {
@@ -69,6 +116,14 @@
   VregNotifyState empty;
   EXPECT_TRUE(queue_live_state_notifications(rig.session, snap, true, empty, publisher));
   EXPECT_TRUE(published.empty());
+
+  // The first ready step sends the mode as it is then; the warning that
+  // came and went meanwhile leaves nothing to send.
+  snap.mode = 2;
+  snap.evcs.alarms.warnings = 4;
+  EXPECT_EQ(step(false), std::vector<std::string>{});
+  snap.evcs.alarms.warnings = 0;
+  EXPECT_EQ(step(), std::vector<std::string>{"E3 B5 00 00 02"});
 }
 
 TEST_F(VregNotify, SeedResetUnlessTheRequestNamesAllThree) {
@@ -82,6 +137,8 @@
       {"all three", ids({0xE3BF, 0xE36F, 0xE36E}), {}},
       // Reset to the zero payload: the warnings go out again.
       {"one missing", ids({0xE36F, 0xE3BF}), {"E3 6E 00 00 04"}},
+      // Reset as well, but the reply with the warnings is remembered after it.
+      {"only the warnings", ids({0xE36E}), {}},
       {"empty payload", "", {"E3 6E 00 00 04"}},
   };
   for (const auto& c : cases) {
@@ -111,6 +168,28 @@
   EXPECT_TRUE(state.last_published.empty());
 }
 
+TEST_F(VregNotify, AReconnectSendsWhatTheGxDoesNotHold) {
+  state.prepare_for_connection();
+  snap.evcs.alarms.warnings = 4;
+  EXPECT_EQ(step(), (std::vector<std::string>{"E3 6E 00 00 04", "E3 B5 00 00 01"}));
+
+  // The warnings did not change: only the id without a seed goes out again.
+  state.prepare_for_connection();
+  EXPECT_EQ(step(), std::vector<std::string>{"E3 B5 00 00 01"});
+
+  // The warnings cleared in between: the GX still holds them.
+  state.prepare_for_connection();
+  snap.evcs.alarms.warnings = 0;
+  EXPECT_EQ(step(), (std::vector<std::string>{"E3 6E 00 00 00", "E3 B5 00 00 01"}));
+
+  // After a new registration nothing counts as published.
+  snap.evcs.alarms.warnings = 4;
+  step();
+  state.clear();
+  state.prepare_for_connection();
+  EXPECT_EQ(step(), (std::vector<std::string>{"E3 6E 00 00 04", "E3 B5 00 00 01"}));
+}
+
 // The set of followed ids stops at 64, the most one built request carries;
 // past that every step would be refused and the session would reconnect
 // every second for good. A request that brings more new ids is still
@@ -140,7 +219,15 @@
 
   snap.mode = 0;
   EXPECT_EQ(step(), std::vector<std::string>{"E3 B5 00 00 00"});
-  EXPECT_FALSE(state.record_notify_request(ids({0x1000}) + "x", {}));
+
+  // An odd length is refused before anything changes, the seed reset included.
+  state.last_published[0xE36F] = "stale";
+  const VregNotifyState before = state;
+  auto odd = state.record_notify_request(ids({0x1000}) + "x", {});
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().kind(), VregRequestError::Kind::MalformedNotify);
+  EXPECT_EQ(state.notify_ids, before.notify_ids);
+  EXPECT_EQ(state.last_published, before.last_published);
 }
 
 TEST_F(VregNotify, AQueueFailureReleasesControlAndEndsTheStep) {
@@ -158,12 +245,32 @@
   EXPECT_FALSE(state.last_published.contains(0xE3B5));
 }
 
+// The client takes the first notification and refuses the second: the first
+// counts as published, the second goes out with the next step.
+TEST_F(VregNotify, AQueueFailureMidwayKeepsWhatWasTaken) {
+  state.prepare_for_connection();
+  step();
+  snap.evcs.alarms.warnings = 4;
+  snap.mode = 2;
+  published.clear();
+  fail_with = "request queue is full";
+  taken_before_failure = 1;
+  ASSERT_FALSE(queue_live_state_notifications(rig.session, snap, true, state, publisher));
+  EXPECT_EQ(published, std::vector<std::string>{"E3 6E 00 00 04"});
+  EXPECT_EQ(hex(state.last_published.at(0xE3B5)), "E3 B5 00 00 01");
+
+  fail_with.reset();
+  EXPECT_EQ(step(), std::vector<std::string>{"E3 B5 00 00 02"});
+}
+
 TEST_F(VregNotify, ARefusedBuiltRequestEndsTheStep) {
   state.prepare_for_connection();
+  const auto before = state.last_published;
   rig.session.config.victron_mqtt.device_id.clear();
   auto r = queue_live_state_notifications(rig.session, snap, true, state, publisher);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "unsafe discovery snapshot: device identity is empty");
+  EXPECT_EQ(state.last_published, before);
   EXPECT_TRUE(published.empty());
 }
 
